When an attribute change on several selected files stops partway, the user sees the system's error but not that some files have already changed, nor which file stopped the run. If at least one file was written before the failure, the error should also say how many of the selected files were changed and name the file that failed. The error code must stay the same, and other failures should read as they do today.

`writeSelected` hands the selected names to `setAttributesInFolder`, which works through them in turn and stops at the first file that fails. The call fills `written` with the number of files done before that one, but the function returns the error directly and never reads the count. The files already written keep their new attributes, so the folder is left half changed and the error gives no hint of it. Somebody who selected many files would have to check them by hand to see where the run stopped.

Both missing facts are already there. The count is `written`, and because the names are handled in order, the file that failed is `names.at(written)`. I therefore build a fuller description inside `writeSelected` and return it in an `AppError` with the same code. I considered a second dialog after the error, but that is one more window to close for a single event. Returning the count to the caller would change the declared signature, which the header fixes. A small function in an unnamed namespace is enough, since it needs only the error, the names and the count.

Suppose five files are selected, `a.txt` to `e.txt`, and `c.txt` is refused with code 70 and the description "Permission refusée". Today the result is exactly that code and that description, although `written` is 2. With the change the code is still 70, and the description continues on two more lines: "Fichiers modifiés : 2 sur 5." and "Arrêt sur : c.txt". If `a.txt` is the one refused, `written` is 0 and the error comes back as it is today.

The zero case is deliberate. An error with nothing written may come from the folder itself, and blaming the first file would then be wrong. Success also passes through unchanged, because a default `AppError` tests false. I also return the plain error if the count reaches the size of the list. The contract of `setAttributesInFolder` does not lead to that, but the guard keeps the index valid. File names are bytes that may not be valid UTF-8, so `QString::fromUtf8` shows bad bytes as replacement characters. A name may also contain "%1", so all four texts go into one `arg` call, which does not substitute inside the inserted values.

A test should use a file system that fails on the third of five names, and check that the code is kept, that the description still begins with the original text, and that it holds 2, 5 and the third name. A failure on the first name should give the untouched error, and so should a folder that cannot be opened. The caller probably passes this error straight to the dialog, so it remains to be checked that the dialog displays line breaks in a description properly.

@@ -10,6 +10,27 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QString>
+
+namespace {
+
+// The error of a run over `names` that stopped after `written` of them: the same code, its
+// description followed by how far the run went and the file it stopped on.
+AppError errorWithProgress(const AppError &error, const QList<QByteArray> &names,
+                           qsizetype written)
+{
+    // With no file written the folder itself may be what failed, so no file is named.
+    if (!error || written <= 0 || written >= names.size())
+        return error;
+    // One arg() for all the texts: a "%1" inside a file name is left alone.
+    const QString description =
+        QStringLiteral("%1\nFichiers modifiés : %2 sur %3.\nArrêt sur : %4")
+            .arg(error.description(), QString::number(written), QString::number(names.size()),
+                 QString::fromUtf8(names.at(written)));
+    return AppError(error.code(), description);
+}
+
+} // namespace
 
 AttributeChange::AttributeChange(Form1Ui &ui, const FileSystem &fileSystem, Dialogs &dialogs,
                                  Browsing &browsing)
@@ -97,5 +118,8 @@
     qsizetype written = 0;
     // One folder opened for the whole selection spares a walk of its path per file.
     // The walk keeps its own index: the count select all relies on stays as the selection left it.
-    return m_fileSystem.setAttributesInFolder(m_ui.shownFolder(), names, word, &written);
+    const AppError error =
+        m_fileSystem.setAttributesInFolder(m_ui.shownFolder(), names, word, &written);
+    // The files written before a failure keep their new attributes: the user is told of them.
+    return errorWithProgress(error, names, written);
 }
